When RetargetImageReferences redirects a pair to an element that the list already holds under the same number, the list ends up with two identical pairs. Removing that element and number afterwards takes out only the first of them, so the list still refers to an element the caller has just removed. Redirecting should leave one pair where such a collision happens, in the earlier of the two positions, so that lookups by number answer as before. The list may therefore get shorter. Pairs that were already identical before the call stay separate, and redirecting to null works as it does today.

RetargetImageReferences walks the list and overwrites element in each pair that holds oldElement. It does not check whether the list already has a pair for newElement with the same number, and its own comment says that pairs that become equal are not merged. One call can therefore turn two distinct pairs into two identical ones.

The duplicate matters because of how removal works. RemoveImageReferences, when called with a number other than 0, deletes the first match and returns. That is the documented behaviour, and ElementLifecycle.cpp calls it with an element and a number. After a collision, one such call leaves the second copy behind. Since the list does not own the elements, that leftover pair could point at an element that is about to go away.

Take a list of (A,1), (C,1), (B,1) and redirect A to B. Today the result is (B,1), (C,1), (B,1). Removing B with number 1 then deletes slot 1 and stops, and ContainsImageReference still answers true for B and 1. With the folding in place, the redirect gives (B,1), (C,1), and the same removal leaves only (C,1).

I could make RemoveImageReferences delete all the matches instead, but its contract says that a nonzero number removes only the first one, and callers may rely on that. Refusing duplicates in AppendImageReference would not help either, because this collision arises from a redirect and not from an append. The redirect creates the collision, so it is the right place to resolve it.

Which of the two pairs survives is not arbitrary. FindImageReferenceElement returns the element of the first pair with a given number, so position is part of the result. If I simply dropped the old pair in the example, the list would be (C,1), (B,1), and looking up 1 would give C where it gives B today. So the earlier slot has to stay. When the pair for newElement comes first, I delete the pair for oldElement. When it comes later, I redirect the earlier pair in place and delete the later one.

The comparison of numbers needs care, because ContainsImageReference looks like the ready-made test but treats 0 as any number. With (B,2), (A,2), (A,0) and a redirect from A to B, it would report that (A,0) already has a counterpart, and that pair would be lost. I therefore need a lookup that compares 0 as a plain value and returns an index, since the index also tells me which pair is earlier. With it, slot 2 is deleted because (B,2) stands in slot 1, (A,0) finds no (B,0), and the result is (B,2), (B,0). Today the same call gives (B,2), (B,2), (B,0).

I do the folding in a pass before the existing redirect loop. In a single pass, (A,1), (A,1) would collapse, because the first pair would already be (B,1) when the second is examined. Those two pairs were equal before the call, perhaps on purpose, and it is not the redirect that makes them equal, so they should come out as (B,1), (B,1) just as they do now. Two special cases skip the folding pass. A null newElement is still stored as is, because pairs without an element have no identity worth merging. When newElement equals oldElement, each pair would find itself or an equal pair as its counterpart, so existing duplicates would be folded although nothing is being redirected.

Taking a pair out of the list and then deleting it is now needed in three places, so I put those two steps in one small helper, and RemoveImageReferences uses it too, in the same order as before. What callers can notice is that GetCount may fall during a redirect and that a folded XImageReference is deleted. Code that keeps a pointer to a pair, or an index into the list, across the call would be affected; I think that is unlikely, but it still has to be checked. The search inside the pass makes the work quadratic in the worst case, which is probably harmless for lists of this kind.

A test should pin down both orders of a collision, with a third element of the same number in between, and check GetCount as well as the answer of FindImageReferenceElement. It should also cover the (A,0) case, two equal pairs for oldElement with no counterpart, a null newElement, and a redirect of an element to itself. Finally, it should redirect into a collision, remove the new element with its number once, and expect ContainsImageReference to answer false.

@@ -2,7 +2,8 @@
  * Adds, finds, removes and redirects (element, number) pairs in lists that own the pair objects
  * but not the elements they point to. Scans run from index 1 to GetCount, and lookups settle on
  * the first match. Number 0 matches every number when removing or testing, yet
- * FindImageReferenceElement compares it as a plain value.
+ * FindImageReferenceElement and RetargetImageReferences compare it as a plain value. Redirecting can
+ * shorten a list: a pair that would repeat one already held for the new element is folded into it.
  */
 #include "elements/ImageRef.h"
 
@@ -22,6 +23,13 @@
 void XImageReference::Set(XElement* e, int32_t n) {
   element = e;
   number = n;
+}
+
+// Takes the pair out of the list first, so that the list does not hold a deleted pair.
+static void DeleteReferenceAt(CPtrArray<XImageReference>* list, int32_t index) {
+  XImageReference* reference = list->GetItem(index);
+  list->RemoveAt(index);
+  delete reference;
 }
 
 // A source whose element is null is still copied, unlike in AppendImageReference, which refuses a
@@ -44,8 +52,7 @@
   for (int32_t i = 1; i <= list->GetCount();) {
     XImageReference* reference = list->GetItem(i);
     if (reference != nullptr && reference->element == element && (number == 0 || reference->number == number)) {
-      list->RemoveAt(i);
-      delete reference;
+      DeleteReferenceAt(list, i);
       if (number != 0) return;
       continue;  // the next entry moved into slot i
     }
@@ -63,6 +70,16 @@
   return false;
 }
 
+// Index of the first pair with exactly this element and number, 0 when there is none. Unlike in
+// ContainsImageReference, number 0 matches only 0.
+static int32_t FindExactReference(const CPtrArray<XImageReference>* list, const XElement* element, int32_t number) {
+  for (int32_t i = 1; i <= list->GetCount(); ++i) {
+    const XImageReference* reference = list->GetItem(i);
+    if (reference != nullptr && reference->element == element && reference->number == number) return i;
+  }
+  return 0;
+}
+
 XElement* FindImageReferenceElement(const CPtrArray<XImageReference>* list, int32_t number) {
   if (list == nullptr) return nullptr;
   for (int32_t i = 1; i <= list->GetCount(); ++i) {
@@ -74,11 +91,33 @@
   return nullptr;
 }
 
+// Folds each pair of oldElement whose number newElement already has in the list. The earlier of the
+// two slots survives, so FindImageReferenceElement answers as if both had been kept.
+static void FoldCollidingReferences(CPtrArray<XImageReference>* list, const XElement* oldElement,
+                                    XElement* newElement) {
+  for (int32_t i = 1; i <= list->GetCount();) {
+    XImageReference* reference = list->GetItem(i);
+    if (reference != nullptr && reference->element == oldElement) {
+      const int32_t twin = FindExactReference(list, newElement, reference->number);
+      if (twin != 0 && twin < i) {
+        DeleteReferenceAt(list, i);
+        continue;  // the next entry moved into slot i
+      }
+      if (twin > i) {
+        reference->element = newElement;
+        DeleteReferenceAt(list, twin);
+      }
+    }
+    ++i;
+  }
+}
+
 void RetargetImageReferences(CPtrArray<XImageReference>* list, const XElement* oldElement, XElement* newElement) {
   if (list == nullptr || oldElement == nullptr) return;
+  if (newElement != nullptr && newElement != oldElement) FoldCollidingReferences(list, oldElement, newElement);
   for (int32_t i = 1; i <= list->GetCount(); ++i) {
     XImageReference* reference = list->GetItem(i);
-    // A null newElement is stored as is, and pairs that become equal are not merged.
+    // A null newElement is stored as is, and pairs that were equal before the call stay separate.
     if (reference != nullptr && reference->element == oldElement) reference->element = newElement;
   }
 }
